The date range filter tests run on a single day, 10 March 2024, when the default week and the day after it both stay within March. A mistake in the default range around a month end, a leap day or the turn of the year would go unnoticed. Please cover those days, checking both the dates held and the texts that an untouched filter sends on search. Please also cover picking the start and then the end before a single search. The two existing range tests repeat the same set-up, which should be shared, with their checks kept.

The range filter opens with a default that depends on today: it starts at 00:00 seven days back and ends at 23:59:59 today, and the end text it sends is the day after the end day. Both texts are therefore calendar arithmetic, and this arithmetic usually goes wrong at month ends, at the end of February and at New Year. The present tests pin the clock to 10 March 2024 14:00 and use no other day.

With that clock, the expected texts are 2024-03-03 and 2024-03-11. Both lie in the same month as today, so neither subtracting seven days nor adding one crosses a boundary. Code that merely changed the day number inside the text would satisfy those two expectations just as well as code that uses real dates.

Two example days show the difference. On 28 February 2024 the filter should send 2024-02-21/2024-02-29, because the leap day exists. On 28 February 2023 it should send 2023-02-21/2023-03-01, because the leap day does not. The present lines exercise neither day, so a slip that produced 2023-02-29 would pass today. Under the new lines each day is a row of its own, and such a slip fails the row with that day's name.

I also want rows where the start falls back over a boundary. On 3 June 2024 the start is 27 May, and on 3 January 2025 it is 27 December of the year before. The last row is 31 December 2024, where the end text must become 2025-01-01. Together these rows cover the subtraction and the addition across both kinds of boundary, and a longer list of ordinary days would add little.

For every row I compare `startDate()` and `endDate()` as well as the texts that the search sends. The dates pin the times of day, midnight for the start and 23:59:59 for the end, which the texts cannot show. The texts pin what the load receives, including the extra day on the end. If a row fails, the dates tell whether the range itself is wrong or only its rendering as text.

The search in those rows runs with no date button tapped beforehand. That is the simplest way to use the filter, and neither existing range test does it: both open the picker before they search. Because the expected list holds exactly one entry, the comparison also proves that one tap on the search button runs one load.

The second gap is the sequence in which a user sets both ends of the range. The existing test that switches between the date buttons ends by sending 2024-05-03/2024-03-11, so its end is still the default. No case has a turned start followed by a turned end, and a filter that wrote the second turn into the wrong date would not be caught.

The new case taps start, turns the day wheel by one to 4 March, then taps end and turns it by two. `WheelDatePicker` takes its opening date only when it comes on screen, so the wheels stay on 4 March when end is tapped, and the two further steps give 6 March. I check that the end is still 10 March 23:59:59 after the first turn and that the start is still 4 March after the second. The search then has to send 2024-03-04/2024-03-07.

Adding these cases by copying the set-up would make matters worse. Both existing range tests already declare a clock, a list, a null `filter` pointer, a view whose callback reads through that pointer, and an assignment that fills it in afterwards, followed by the show, the guard and the white ground. Two further copies would bury the few lines in which the cases differ.

I therefore put that set-up into one small struct, `ShownRangeFilter`, whose constructor takes the current time and defaults to 10 March 2024 14:00. The callback captures the struct and reads its `view` member, so the late-filled pointer is no longer needed. This is safe because the callback runs only on a search, long after the view is built. A plain function returning a view would not work as well, because the clock, the list and the guard all have to live exactly as long as the view does.

The order of the members matters. The clock has to be in place before the filter is constructed, since the default range is worked out from it, so `clock` is declared before `view`. The `ShownScreens::Guard` has to run its check while the widget is still alive. Members are destroyed in reverse order, so the guard is declared last. I state both reasons in comments, since a harmless-looking reordering would break them. The guard's constructor only stores its pointer, so it may exist before the view is shown.

The existing checks keep their strength. The separate `loads` counter goes, because the callback appends one entry to `sent` on every load, so an empty list says exactly what a count of zero said. The final comparisons keep their expected texts and now read `shown.sent`. A local reference named `view` lets the remaining lines of both tests stand as they are.

One detail does change in the test that moves the start past the end: it used to show the view at its natural size, and the shared set-up gives it 400 by 300. The other range test already uses that size with the picker opened and closed again, so I expect the screen check at the end to accept it. The assertions in that test concern dates, texts and which date button is active, none of which depends on the width.

The comment at the top of the file says that the range tests pin the clock to 10 March 2024. That would become false, so it has to say that this is the default and that some cases choose another day. I leave out an assertion on the end button's title after a pick, because whether it shows the end day or the day after still has to be checked. The dates and the sent texts are enough to pin the behaviour that matters here.

@@ -4,8 +4,9 @@
  * field and the sliver app bar. Each test builds one widget, shows it under a ShownScreens guard
  * on a white ground, and drives it with synthetic wheel, mouse, key or accessibility actions. It
  * then compares what the widget reports through its callback with what it shows. The range-filter
- * tests pin the clock to 10 March 2024 14:00 with FixedClock, so the default range is fixed. The
- * app-bar test flips the drawer mode of a test host and watches the menu button follow.
+ * tests pin the clock with FixedClock, to 10 March 2024 14:00 unless a case needs another day, so
+ * the default range is fixed. The app-bar test flips the drawer mode of a test host and watches
+ * the menu button follow.
  */
 #include "backOffice/dateRangeFilter.h"
 #include "backOffice/durationField.h"
@@ -58,6 +59,31 @@
     QWheelEvent event(at, wheel->mapToGlobal(at), QPoint(), QPoint(0, -120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(wheel, &event);
 }
+
+// The date range filter, shown under a pinned clock, and what its searches send.
+struct ShownRangeFilter
+{
+    // Stands before the view, whose default range is worked out from it.
+    FixedClock clock;
+    // The start and end texts as they stand when a search runs, one entry for each load.
+    QStringList sent;
+    DateRangeFilter view;
+    // Stands last, so that it goes first and checks the view while the view still lives.
+    ShownScreens::Guard checked {&view};
+
+    explicit ShownRangeFilter(const QDateTime& now = QDateTime(QDate(2024, 3, 10), QTime(14, 0)))
+        : clock(now)
+        , view([this]() -> QCoro::Task<void> {
+            sent << view.startText() + QLatin1Char('/') + view.endText();
+            co_return;
+        })
+    {
+        view.resize(400, 300);
+        view.show();
+        // On the white of the dialogs and pages that hold it.
+        Styles::setGround(&view, Qt::white);
+    }
+};
 
 class TestBackofficeKit : public QObject
 {
@@ -149,24 +175,8 @@
     {
         // Pinned at 10 March 2024 14:00, the default start is a week back, 3 March, and the end
         // text is the day after the end, 11 March.
-        FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(14, 0)));
-        int loads = 0;
-        QStringList sent;
-        // The search callback needs the filter that owns it, but the filter is built with that
-        // callback, so this pointer is filled in once construction is done.
-        DateRangeFilter* filter = nullptr;
-        // Counts loads and records the start and end texts as they stand when search runs.
-        DateRangeFilter view([&]() -> QCoro::Task<void> {
-            ++loads;
-            sent << filter->startText() + QLatin1Char('/') + filter->endText();
-            co_return;
-        });
-        filter = &view;
-        view.resize(400, 300);
-        view.show();
-        const ShownScreens::Guard checked(&view);
-        // On the white of the dialogs and pages that hold it.
-        Styles::setGround(&view, Qt::white);
+        ShownRangeFilter shown;
+        DateRangeFilter& view = shown.view;
         QCOMPARE(view.startText(), QStringLiteral("2024-03-03"));
         QCOMPARE(view.endText(), QStringLiteral("2024-03-11"));
         QCOMPARE(view.startButton()->title(), QStringLiteral("2024-03-03"));
@@ -184,29 +194,19 @@
         // at 00:00, and no load runs before search is tapped.
         wheelTurn(view.picker()->dayWheel(), 5);
         QCOMPARE(view.endDate(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        QCOMPARE(loads, 0);
+        QVERIFY(shown.sent.isEmpty());
         // Search closes the picker and sends 3 March to 16 March: the end sent is the day after
         // the chosen 15th, just as the default 11 March was the day after the 10th.
         QTest::mouseClick(view.searchButton(), Qt::LeftButton);
         KitWindow::settle();
         QVERIFY(view.pickerBox()->isHidden());
-        QCOMPARE(sent, QStringList {QStringLiteral("2024-03-03/2024-03-16")});
+        QCOMPARE(shown.sent, QStringList {QStringLiteral("2024-03-03/2024-03-16")});
     }
 
     void otherDateButtonKeepsTheWheelsAndStartMayPassTheEnd()
     {
-        FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(14, 0)));
-        QStringList sent;
-        DateRangeFilter* filter = nullptr;
-        DateRangeFilter view([&]() -> QCoro::Task<void> {
-            sent << filter->startText() + QLatin1Char('/') + filter->endText();
-            co_return;
-        });
-        filter = &view;
-        view.show();
-        const ShownScreens::Guard checked(&view);
-        // On the white of the dialogs and pages that hold it.
-        Styles::setGround(&view, Qt::white);
+        ShownRangeFilter shown;
+        DateRangeFilter& view = shown.view;
         // The start button opens the wheels on 3 March; switching to end keeps them on 3 March
         // instead of moving them to 10 March.
         QTest::mouseClick(view.startButton(), Qt::LeftButton);
@@ -225,7 +225,52 @@
         QCOMPARE(view.endDate(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
         QTest::mouseClick(view.searchButton(), Qt::LeftButton);
         KitWindow::settle();
-        QCOMPARE(sent, QStringList {QStringLiteral("2024-05-03/2024-03-11")});
+        QCOMPARE(shown.sent, QStringList {QStringLiteral("2024-05-03/2024-03-11")});
+    }
+
+    void defaultRangeFollowsTheCalendar_data()
+    {
+        // Each row gives today and the texts an untouched filter must send: the day seven days
+        // back and the day after today.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("start in the month before") << QDate(2024, 6, 3) << "2024-05-27/2024-06-04";
+        QTest::newRow("start in the year before") << QDate(2025, 1, 3) << "2024-12-27/2025-01-04";
+        QTest::newRow("28 February of a leap year") << QDate(2024, 2, 28) << "2024-02-21/2024-02-29";
+        QTest::newRow("28 February of a common year") << QDate(2023, 2, 28) << "2023-02-21/2023-03-01";
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "2024-12-24/2025-01-01";
+    }
+
+    void defaultRangeFollowsTheCalendar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, range);
+        ShownRangeFilter shown(QDateTime(today, QTime(14, 0)));
+        QCOMPARE(shown.view.startDate(), QDateTime(today.addDays(-7), QTime(0, 0)));
+        QCOMPARE(shown.view.endDate(), QDateTime(today, QTime(23, 59, 59)));
+        QTest::mouseClick(shown.view.searchButton(), Qt::LeftButton);
+        KitWindow::settle();
+        QCOMPARE(shown.sent, QStringList {range});
+    }
+
+    void startAndEndArePickedBeforeOneSearch()
+    {
+        ShownRangeFilter shown;
+        DateRangeFilter& view = shown.view;
+        // One day forward on start gives 4 March and leaves the end at its default.
+        QTest::mouseClick(view.startButton(), Qt::LeftButton);
+        wheelTurn(view.picker()->dayWheel(), 1);
+        QCOMPARE(view.startDate(), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+        QCOMPARE(view.endDate(), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+        // The wheels stay on 4 March for the end, so two days forward give 6 March; the start
+        // keeps the day picked for it.
+        QTest::mouseClick(view.endButton(), Qt::LeftButton);
+        wheelTurn(view.picker()->dayWheel(), 2);
+        QCOMPARE(view.startDate(), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+        QCOMPARE(view.endDate(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        QTest::mouseClick(view.searchButton(), Qt::LeftButton);
+        KitWindow::settle();
+        QCOMPARE(shown.sent, QStringList {QStringLiteral("2024-03-04/2024-03-07")});
     }
 
     void toggleSwitchReportsAndFollowsThePage()
